The editor benchmark times a whole round of making the wave files, saving the document and loading it again, and reports one figure for all of it. When a round misses the 2 s goal, that figure doesn't say which of the three stages used up the time, so the next step is a profiler or guesswork. Both benchmarks should also report the mean time per round of each stage in milliseconds, next to the round time they give today. Rounds that only prepare a document must not count towards these means. What the benchmarks run and check should stay as it is.

The goal stated at the top of the file is under 2 s for the whole round. A round is what `makeSaveReload` does: it calls `MakeWave` on every command, calls `saveDocument`, then opens the saved file in a second document and checks its `commandCount()`. The function returns nothing, and both benchmarks simply call it inside their timed loops. The library therefore sees one undivided block of work.

That is enough to tell whether the goal is met, but not to act on a miss. Suppose a round spends 1,800 ms on wave files, 100 ms on the save and 300 ms on the load. Today the result is a round time of about 2,200 ms. A round of 900 ms, 100 ms and 1,200 ms gives the same figure, although the first points to the writing of many small files and the second to the reading of one document. With the stages reported, the first case shows 1800, 100 and 300, and the second 900, 100 and 1200.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: the load needs the file that the save wrote, and `MakeWave` sets each command's file name and byte code text, so a save without it would probably write different data. Each separate benchmark would need untimed preparation, and the sum of three isolated results would still not be the round that the goal speaks of.

Another alternative is to move `state.PauseTiming()` and `state.ResumeTiming()` around the stages. That would change what the main figure means, and the goal is tied to that figure. Reading a clock at the stage boundaries leaves the library's timer alone, and four clock readings cost nothing noticeable next to 10,000 calls of `MakeWave`.

I use `std::chrono::steady_clock`, because it never goes backwards and measures wall time. Most of this work touches the disk, so processor time would hide the waiting. The benchmarks are probably registered to report real time as well, which makes the stage means directly comparable with the round time. The conversion to fractional milliseconds goes through a `duration<double, std::milli>`, so a short save doesn't get rounded to a whole number.

`makeSaveReload` will return the stage times of its round instead of adding them to something the caller passes in. This matters for `BM_RemakeWavesSaveReload`, which runs one round before its loop so that the wave files already exist. That round creates the files and does not belong in the result. With a return value, the benchmark just ignores it there and adds up only the rounds inside the loop.

The error is easy to make and large at a low iteration count. If the preparing round took 1,500 ms for the wave files and three measured rounds took 900 ms each, a sum over all four divided by three would give 1,400 ms. Summing only the three measured rounds gives 2,700 ms, and the mean is the correct 900 ms. In `BM_MakeWavesSaveReload` the question doesn't arise, because `makeDocument` runs before `makeSaveReload` reads its first clock value.

For the averaging I rely on the library's own `Counter::kAvgIterations`, which divides a counter by the number of iterations. The benchmarks pass sums, and no code of ours has to know how many rounds ran. The counters are named `waves_ms`, `save_ms` and `load_ms`, with the unit in the name, because a counter is otherwise printed as a bare number. The comment at the top of the file should explain them, since that is where a reader looks up the goal.

The three means will add up to slightly less than the round time, and that is right. The `reloaded` document is destroyed when `makeSaveReload` returns, after the last clock reading. In `BM_MakeWavesSaveReload` the original document is also destroyed at the end of the loop body, while the library's timer is running. I don't want to attribute that to the load, so the comment on the stage times should say that freeing the documents belongs to no stage.

The error paths keep their present form. A failed `MakeWave`, a failed save and a failed reload each still call `SkipWithError` with the same text, and the function carries on after each of them as it does now. The stage times are then still computed, but the library treats the run as failed, so they should not be mistaken for a valid result. The comparison of `commandCount()` with `kCommands` stays inside the load stage. It is a single comparison and has no measurable weight.

There is no assertion to add, since a fixed time limit would depend on the machine. What I would check after a run is that both benchmarks print all three counters, that each is positive, and that their sum lies a little below the reported round time. For the remaking benchmark, a sum clearly above the round time would mean that the preparing round had slipped into the total.

@@ -1,9 +1,11 @@
 // A cue document of 10,000 commands: make every wave file, save the document
 // and load it again, as `vtqedit --make-waves` and a reopening do. Goal: under
-// 2 s for the whole round.
+// 2 s for the whole round. The counters waves_ms, save_ms and load_ms give the
+// mean time of each stage per round, to show where a missed goal is lost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/command_codes.h"
@@ -39,17 +41,57 @@
   bool waveFailed(const std::string&) override { return false; }
 };
 
-// Makes every wave file, saves the document and loads it again.
-void makeSaveReload(benchmark::State& state, vtq::CQuorlinVTQEditorDoc& document) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each stage of one round, or their sums over several
+// rounds. Freeing the documents afterwards belongs to no stage.
+struct StageTimes {
+  double waves = 0;
+  double save = 0;
+  double load = 0;
+
+  StageTimes& operator+=(const StageTimes& other) {
+    waves += other.waves;
+    save += other.save;
+    load += other.load;
+    return *this;
+  }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the sums over all measured rounds as means per round.
+void reportStages(benchmark::State& state, const StageTimes& total) {
+  using benchmark::Counter;
+  state.counters["waves_ms"] = Counter(total.waves, Counter::kAvgIterations);
+  state.counters["save_ms"] = Counter(total.save, Counter::kAvgIterations);
+  state.counters["load_ms"] = Counter(total.load, Counter::kAvgIterations);
+}
+
+// Makes every wave file, saves the document and loads it again. Returns the
+// time that each of the three stages took.
+StageTimes makeSaveReload(benchmark::State& state, vtq::CQuorlinVTQEditorDoc& document) {
+  const auto start = Clock::now();
   for (const auto& command : document.commands()) {
     std::string waveError;
     if (!command->MakeWave(waveError)) state.SkipWithError(waveError.c_str());
   }
   vtq::DocumentError error;
+  const auto wavesMade = Clock::now();
   if (!document.saveDocument(error)) state.SkipWithError(error.detail.c_str());
+  const auto saved = Clock::now();
   vtq::CQuorlinVTQEditorDoc reloaded;
   if (!reloaded.openDocument(document.path(), error) || reloaded.commandCount() != size_t(kCommands))
     state.SkipWithError("reload failed");
+  const auto loaded = Clock::now();
+
+  StageTimes times;
+  times.waves = millisecondsBetween(start, wavesMade);
+  times.save = millisecondsBetween(wavesMade, saved);
+  times.load = millisecondsBetween(saved, loaded);
+  return times;
 }
 
 std::unique_ptr<vtq::CQuorlinVTQEditorDoc> makeDocument(benchmark::State& state, const std::filesystem::path& dir) {
@@ -72,13 +114,15 @@
 
 // The first run on a new document: the wave files do not exist yet.
 void BM_MakeWavesSaveReload(benchmark::State& state) {
+  StageTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(benchFolder());
     auto document = makeDocument(state, benchFolder());
     state.ResumeTiming();
-    makeSaveReload(state, *document);
+    total += makeSaveReload(state, *document);
   }
+  reportStages(state, total);
   std::filesystem::remove_all(benchFolder());
 }
 
@@ -86,8 +130,11 @@
 void BM_RemakeWavesSaveReload(benchmark::State& state) {
   std::filesystem::remove_all(benchFolder());
   auto document = makeDocument(state, benchFolder());
+  // This round only creates the wave files; its stage times do not count.
   makeSaveReload(state, *document);
-  for (auto _ : state) makeSaveReload(state, *document);
+  StageTimes total;
+  for (auto _ : state) total += makeSaveReload(state, *document);
+  reportStages(state, total);
   std::filesystem::remove_all(benchFolder());
 }
 
